When OpenCode asks several questions in one request, the attention event carries only the first one's text. Someone away from the keyboard does not learn that more is being asked, and gets an empty message when the first question has no text of its own. The event's message should present the questions of such a request in the order asked, one to a line, each with its header where it has one, leaving out any that say nothing. A request with a single question should still read as that question's own text, or as its header when it has no text.

The `question.asked` branch documents its payload as a `questions` array whose entries hold `question`, `header` and `options`. It then reads only `it->front()` and copies that entry's `question` into `e.message`. The other entries are dropped without a trace, because the event still goes out as an ordinary `Attention` with the reason "question". `message` is the field meant for a person, so whoever reads it has no hint that the request is larger than it looks.

Take a request with two entries: header "Database" with "Which database should I use?", and header "Port" with "Which port should it listen on?". Today the message is "Which database should I use?" and nothing more. I want it to be two lines, "Database: Which database should I use?" followed by "Port: Which port should it listen on?". The person can then prepare both answers before going back to the terminal.

There is a second failure in the same expression. `text_of` returns an empty string when the key is absent or is not a string, so a first entry without a `question` empties the whole message even when the second entry is perfectly readable. With entries {"header": "Port"} and {"question": "Use TLS?"}, the present result is an empty string. Under the new code it is "Port" and "Use TLS?" on separate lines, since an entry with only one of the two texts is shown as the text it has.

I keep the case of one question separate on purpose. A lone question returns its `question` string exactly as written, with no header in front and no whitespace touched, because that is what callers get today and the existing test already feeds a `question.asked` event through this function. The header is there to tell questions apart, and with one question there is nothing to tell apart. The only difference is that a lone entry without text falls back to its header, where the message is empty now.

With several questions, a line break becomes the separator, so a line break inside a question would look like the start of another one. For that reason I collapse whitespace in both texts before joining them: each run of spaces, tabs or line breaks becomes one space, and both ends are trimmed. A question written as "Which port?", a line break, then "Default is 8080." becomes "Which port? Default is 8080." on its own line. The check compares against the space and the range from tab to carriage return, so the bytes of multi-byte UTF-8 characters pass through unchanged, and no locale is involved.

I considered sending one `Attention` event per question, but `channel_event` returns a single optional event, and its callers are built around that. It would also turn one interruption into several. Putting the array into `tool_input` would keep the structure, but I would have to check whether anything reads that field for an attention event, and a person reading `message` would still see one question. Building the text in this function needs no change to the signature or to `ChannelEvent`.

I leave the `options` out of the message. The choice itself is made in OpenCode, and the message only has to say what is waiting. Adding options for several questions but not for one would make the two forms inconsistent, while adding them to both would change the text that single questions give today.

The edge cases follow from how the text is built. A missing `questions` member, or one that is not an array, gives an empty message, as now, and so does an empty array, because the loop has nothing to join. An entry with neither text is skipped before the separator is written, so it leaves no blank line at the start, in the middle or at the end. If every entry is like that, the message is empty, but the event is still returned: the session is waiting whether or not the question can be read. The check for an empty session id still comes first and still rejects the event.

The tests should pin down the two-question example with its exact text and order, and a lone question that has a header, whose message must stay the bare question. Further cases should cover a lone entry with only a header, a first entry with no texts followed by a readable one, and a question with an inner line break among several. An empty array is worth one check too, expecting an `Attention` event with an empty message. Nothing else should need to change, since the event keeps its kind and reason.

@@ -14,11 +14,54 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text with each run of white space as one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 const json& properties_of(const json& body) {
     static const json kNone = json::object();
     if (!body.is_object()) return kNone;
     auto it = body.find("properties");
     return it != body.end() && it->is_object() ? *it : kNone;
+}
+
+// One of several questions as a line: "header: question", or whichever of the two it has.
+std::string question_line(const json& question) {
+    std::string header = one_line(text_of(question, "header"));
+    std::string text = one_line(text_of(question, "question"));
+    if (header.empty() || text.empty()) return header + text;
+    return header + ": " + text;
+}
+
+// What a request's questions say to a person: a lone question's text as written (its header when
+// it has no text); several one to a line, in the order asked, without those that say nothing.
+std::string questions_text(const json& p) {
+    auto it = p.find("questions");
+    if (it == p.end() || !it->is_array()) return {};
+    if (it->size() == 1) {
+        std::string text = text_of(it->front(), "question");
+        return text.empty() ? text_of(it->front(), "header") : text;
+    }
+    std::string out;
+    for (const json& question : *it) {
+        std::string line = question_line(question);
+        if (line.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,12 +98,12 @@
         return e;
     }
     if (name == "question.asked") {
-        // {id, sessionID, questions: [{question, header, options}], tool}
+        // {id, sessionID, questions: [{question, header, options}], tool}: one request may ask
+        // several questions at once.
         if (e.session_id.empty()) return std::nullopt;
         e.kind = ChannelEvent::Kind::Attention;
         e.reason = "question";
-        if (auto it = p.find("questions"); it != p.end() && it->is_array() && !it->empty())
-            e.message = text_of(it->front(), "question");
+        e.message = questions_text(p);
         return e;
     }
     if (name == "session.attention") {
